The simulator can only listen on IPv4. Given an IPv6 listen address such as ::1, the server does not complain. It starts, reports success and listens on the IPv4 wildcard address instead, so an IPv6 client finds nobody there.

Please let the server listen on IPv6 addresses, with or without square brackets, and on link-local ones that name their interface. Listening on :: should serve IPv4 clients too. Messages and log lines should show IPv6 endpoints readably. A listen address that is neither IPv4 nor IPv6 should make the start fail with a clear error. IPv4 use stays as it is.

Start() builds a sockaddr_in, sets its family to AF_INET and passes options_.listenAddress to inet_pton with AF_INET. The socket is created with AF_INET as well, so only IPv4 is possible. More awkwardly, the result of inet_pton is ignored. When the text does not parse, sin_addr keeps the zeros from the value initialisation, and zero is the IPv4 wildcard address.

Take listenAddress "::1" and listenPort 1502. Under the present lines inet_pton returns 0, the bind goes to 0.0.0.0:1502, and if that port is free Start() returns ok. A client that connects to ::1 port 1502 is refused, although the simulator says it started. The text in where reads "::1:1502", in which the port cannot be told from the address. A name such as "localhost" takes the same path and also ends on the wildcard address.

With the new lines the same "::1" becomes a sockaddr_in6, the socket is created with AF_INET6, and bind receives the IPv6 address with its own size. The text in where becomes "[::1]:1502". "localhost" makes Start() return "cannot listen on localhost:1502: not an IPv4 or IPv6 address". The default 127.0.0.1 with port 1502 still gives a sockaddr_in with the same contents and the same "127.0.0.1:1502" text.

The first design question is how to hold an address of either family. sockaddr_storage works, but each access then needs a reinterpret_cast. I prefer a small union of sockaddr_in6, sockaddr_in and sockaddr. All three begin with the family field, so any.sa_family can be read whichever member was written, and the socket calls can take &address.any without a cast. The sockaddr_in6 member stands first because {} initialises the first member of a union, and that member is the largest of the three.

I considered getaddrinfo, which would parse both families in one call. With name resolution allowed, one name can yield several addresses, while the server has a single listenFd_, so I would have to choose one of them and explain the choice. Plain address text is what the present inet_pton call expects, so I stay with inet_pton and choose the family by whether the text contains a colon. An IPv4 address never contains one and an IPv6 address always does.

Link-local addresses need one more thing. An address such as fe80::1 can exist on every interface, and Linux refuses to bind it unless sin6_scope_id says which interface is meant. The usual notation is fe80::1%eth0, so I split at the percent sign, parse the part before it and look up the rest with if_nametoindex. An unknown interface gets its own message, because calling the whole text "not an address" would send the user looking in the wrong place. Only interface names are accepted after the percent sign, so a numeric index there is reported as an unknown interface.

Brackets are the normal way to write an IPv6 address in front of a port. Whoever fills listenAddress may leave them on after splitting off the port, so Start() strips one surrounding pair before it parses the address or builds where. This means "[::1]" and "::1" behave the same. EndpointText then puts the brackets back for any host containing a colon, so the messages built from where read the same for both spellings.

Whether an IPv6 socket bound to :: also takes IPv4 connections depends on a system setting. I do not want the simulator to behave differently from one machine to the next, so I clear IPV6_V6ONLY explicitly before the bind. Somebody who listens on :: most likely wants every client to reach the simulator, and one socket for both families fits the single listenFd_. For a specific address such as ::1 the option makes no practical difference.

Accepting IPv4 clients on an IPv6 socket has a side effect on the log. The kernel reports such a peer as a mapped address, for example ::ffff:127.0.0.1. PeerText recognises these and prints the last four bytes as IPv4, so the client appears as "127.0.0.1:50412", exactly as it does on an IPv4 listener. A true IPv6 client appears as "[::1]:50412". For a link-local client I append the interface name in the same % notation that the listen address uses.

Accept() has to change together with Start(). It passes a sockaddr_in and its size to accept4, and for an IPv6 peer the kernel would truncate the result to that size, so PeerText would format the wrong bytes. With the union, size starts at the size of the largest member, which is enough for both families. The TCP_NODELAY call and the handling of EMFILE and ENFILE do not depend on the address and need no change.

The getsockname call that fills port_ is the other reader of a raw address. It matters especially with port 0, where the real port is only known after the bind. PortOf picks the port field by family, so port_ is right for both. For bind I pass SizeOf(address) instead of the size of the union, so each family gets the size of its own structure.

The failure for unparsable text is one result that changes for an existing input. A caller that passes an empty string or a host name today gets a server on the wildcard address, and from now on it gets ok false with an error. I think that is right, because the server was not listening where it was told to. The default is 127.0.0.1, and the command line parser probably checks its address already, but that has to be confirmed. If it accepts IPv4 only, it needs its own extension before --listen can take an IPv6 address; programs that fill SimOptions directly benefit at once. The address is now read before the socket is created, so this failure leaves no descriptor behind.

On a machine without IPv6 support, socket() fails and the existing "cannot create a socket: " message carries the system's error text, which is clear enough. The message for a port in use keeps its wording and still prints listenAddress as it was given. I leave the hint about --listen ADDR:PORT alone.

Tests should start a server on ::1 with port 0, check that Port() is not zero, connect over IPv6 and find "[::1]:" in the log line for the connection. A second case should listen on ::, connect to 127.0.0.1 and expect a log line starting the peer with "127.0.0.1:" and not with a mapped address. Others should check that "[::1]" starts just as "::1" does, and that "localhost" and "fe80::1%" with a made-up interface name return ok false with their respective texts. The IPv6 cases should be skipped where the machine has no IPv6 loopback. The existing IPv4 tests should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,14 +26,84 @@
 // milliseconds between pieces makes each one its own TCP segment.
 constexpr auto kPieceGap = std::chrono::milliseconds(5);
 
-std::string PeerText(const sockaddr_in& address) {
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+// A socket address of either family; any.sa_family tells which. The largest member stands
+// first, so that {} clears the whole of it.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The size bind() expects: that of the family's own structure.
+socklen_t SizeOf(const SocketAddress& address) {
+    return address.any.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4;
+}
+
+std::uint16_t PortOf(const SocketAddress& address) {
+    return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// "ADDR:PORT"; an IPv6 address goes in brackets, to keep its colons apart from the port's.
+std::string EndpointText(const std::string& host, std::uint16_t port) {
+    const bool hasColons = host.find(':') != std::string::npos;
+    return (hasColons ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string PeerText(const SocketAddress& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.any.sa_family != AF_INET6) {
+        inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof text);
+        return EndpointText(text, PortOf(address));
+    }
+    if (IN6_IS_ADDR_V4MAPPED(&address.v6.sin6_addr)) {
+        // An IPv4 client of an IPv6 socket: its address is the last four bytes.
+        inet_ntop(AF_INET, &address.v6.sin6_addr.s6_addr[12], text, sizeof text);
+        return EndpointText(text, PortOf(address));
+    }
+    inet_ntop(AF_INET6, &address.v6.sin6_addr, text, sizeof text);
+    std::string host = text;
+    // Only link-local addresses come with a scope: the interface they are valid on.
+    char name[IF_NAMESIZE] = {};
+    if (address.v6.sin6_scope_id != 0 && ::if_indextoname(address.v6.sin6_scope_id, name) != nullptr)
+        host += std::string("%") + name;
+    return EndpointText(host, PortOf(address));
 }
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// The address without the brackets an IPv6 address wears in front of a port.
+std::string Unbracketed(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Reads an IPv4 or IPv6 address into address; a link-local IPv6 address names its interface
+// after a '%' ("fe80::1%eth0"). Returns what is wrong with the text, empty when nothing is.
+std::string ReadAddress(const std::string& host, std::uint16_t port, SocketAddress& address) {
+    const std::string notAnAddress = "not an IPv4 or IPv6 address";
+    address = SocketAddress{};
+    if (host.find(':') == std::string::npos) {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+        if (::inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) != 1)
+            return notAnAddress;
+        return {};
+    }
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(port);
+    const std::size_t percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address.v6.sin6_addr) != 1)
+        return notAnAddress;
+    if (percent != std::string::npos) {
+        const std::string name = host.substr(percent + 1);
+        address.v6.sin6_scope_id = ::if_nametoindex(name.c_str());
+        if (address.v6.sin6_scope_id == 0)
+            return "no network interface is named \"" + name + "\"";
+    }
+    return {};
 }
 
 } // namespace
@@ -51,8 +122,13 @@
 }
 
 StartResult SimServer::Start() {
-    const std::string where = options_.listenAddress + ":" + std::to_string(options_.listenPort);
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const std::string host = Unbracketed(options_.listenAddress);
+    const std::string where = EndpointText(host, options_.listenPort);
+    SocketAddress address{};
+    const std::string problem = ReadAddress(host, options_.listenPort, address);
+    if (!problem.empty())
+        return {false, "cannot listen on " + where + ": " + problem};
+    listenFd_ = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0)
         return {false, "cannot create a socket: " + ErrorText(errno)};
     // Lets a restarted simulator take its port back at once; on Linux it does
@@ -60,11 +136,12 @@
     const int yes = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(options_.listenPort);
-    ::inet_pton(AF_INET, options_.listenAddress.c_str(), &address.sin_addr);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (address.any.sa_family == AF_INET6) {
+        // Listening on "::" serves IPv4 clients too, whatever the system's default is.
+        const int no = 0;
+        ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    }
+    if (::bind(listenFd_, &address.any, SizeOf(address)) != 0) {
         const int error = errno;
         if (error == EADDRINUSE) {
             return {false, "port " + std::to_string(options_.listenPort) + " on " + options_.listenAddress +
@@ -76,8 +153,8 @@
     if (::listen(listenFd_, 16) != 0)
         return {false, "cannot listen on " + where + ": " + ErrorText(errno)};
     socklen_t size = sizeof address;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    ::getsockname(listenFd_, &address.any, &size);
+    port_ = PortOf(address);
     return {true, {}};
 }
 
@@ -158,10 +235,9 @@
 
 void SimServer::Accept() {
     for (;;) {
-        sockaddr_in address{};
+        SocketAddress address{};
         socklen_t size = sizeof address;
-        const int fd =
-            ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = ::accept4(listenFd_, &address.any, &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             // Out of descriptors the pending connection stays and keeps the listening socket
             // readable: leave it unwatched for a while instead of spinning on it.
